The print dialog test covers a single household, a couple with dependant C, and a single way in, the btnImpressao button on the cover page. The menu entry "&Imprimir Declaração e Anexos" should lead to the same dialog, but this test does not try it. Nor does it try a taxpayer alone, a couple without dependants, a lone taxpayer with a dependant, or a full household. Please cover those households, and the menu with more than one household, keeping all present checks and giving the test a name that fits both ways in. Otherwise wrongly enabled subject buttons could go unnoticed.

The present test sets household.dependants to "C", leaves the rest of HouseholdSetup at its defaults, clicks btnImpressao and compares the collected subjects with A, B and C. Its own comment says that this result rests on the one dependant and that D and E stay disabled. The program is therefore asked about exactly one combination of subjects, through exactly one entry point.

That combination is a weak one. A, B and C are a contiguous run from the first letter, so a dialog that counted the people in the household and enabled that many buttons from the left would pass. So would a dialog that always enabled A and B and looked only at the dependants. D and E are only ever expected to be disabled, which means a dialog that could never enable them would pass too.

The second gap is the menu. The main window declares printCommand as the handling of "&Imprimir Declaração e Anexos", described as the print dialog over the hidden cover page, so the menu entry should give the same result as the button. This test never triggers that entry. If the menu connection were lost while the button kept working, nothing in this test would fail.

What I want to vary is input, while the sequence stays the same: open the household, run the command, look at the dialog, reject it, look at the cover page. Qt Test's data rows fit that well. A separate test function for each household would repeat the ScriptedDialogs handler every time, and moving the handler into a helper would shift working code around without checking anything more. With a _data function the handler stays where it is and every row passes through all the existing checks.

Four columns are enough: fromMenu, married, dependants and expected. The two household columns map directly onto the fields of HouseholdSetup. The fixture writes the number and name of B only when married is true, and writes a number and name for each letter in dependants, so the expected letters follow from those two values. I keep expected as a QStringList because subjects already is one, and a failing QCOMPARE then still points at the differing element.

The most useful household is the lone taxpayer with dependant C. Under the present lines it is never opened, because married keeps its default and B is always there. Under the new lines, married is false and dependants is "C", so the test expects A and C with B missing between them. A dialog that counts subjects would enable A and B for that household and fail. At the other end, dependants "CDE" with married true expects all five letters, which is the case that needs D and E to become enabled.

For the menu I use two rows rather than repeating every household. The couple with dependant C, with fromMenu set to true, expects A, B and C, just as the button does for the same household. The taxpayer alone expects only A, which shows that the menu path also takes its subjects from the open return. Both ways in probably share one command, so the full product of rows would cost time in window tests and add little.

Triggering a disabled QAction does nothing, so I check that the entry is enabled before using it, next to the same check for btnImpressao. I make both checks in every row: a household that disables either way in is a fault whichever one the row goes on to use. If the chosen command still does not open a dialog, the handler stays in the queue and the comparison of dialogs.pending() with 0 fails. The comment there has to speak of the command, since the button is no longer the only thing that can run.

The remaining checks carry over to every row unchanged: the cover page is hidden while the dialog is open and visible again after the rejection, and Impressao.IRS exists in the household's folder. The selection file belongs to the household and A is present in all of these households, so I expect it to exist for the smaller ones too. Qt Test calls init and cleanup around each data row, so each row gets its own fixture setup and household, and no row sees the files of the one before. The class comment should say so, because a reader will otherwise wonder whether rows share a return.

The current name, theCoverPagesPrintButtonOpensTheDialogOverAHiddenCoverPage, would be false for the menu rows, so the test becomes printingOpensTheDialogOverAHiddenCoverPage. Anyone who runs this function by name has to use the new name. The original case stays as the first row with the same input and the same expected A, B and C, and the row names state the way in and the household, so a failure identifies its case directly.

@@ -13,9 +13,9 @@
 using namespace tav;
 using namespace tav::test;
 
-// Each test opens a household through MainWindowFixture with the system printer list replaced by
-// one printer, "Laser", then catches the dialog the command runs with ScriptedDialogs and closes
-// it by rejecting.
+// Each test, and each data row of a test, opens its own household through MainWindowFixture with
+// the system printer list replaced by one printer, "Laser", then catches the dialog the command
+// runs with ScriptedDialogs and closes it by rejecting.
 class PrintCommandTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +39,46 @@
         f.tearDown();
     }
 
-    void theCoverPagesPrintButtonOpensTheDialogOverAHiddenCoverPage()
+    void printingOpensTheDialogOverAHiddenCoverPage_data()
     {
-        // The expected subjects A, B and C rest on this dependant; D and E stay disabled.
+        // The command is run from the cover page's button or from the menu. The expected subjects
+        // follow from the household: A always, B when married, and the dependants it names.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("married");
+        QTest::addColumn<QString>("dependants");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("button, couple with dependant C")
+            << false << true << QStringLiteral("C") << QStringList{"A", "B", "C"};
+        QTest::newRow("button, couple without dependants")
+            << false << true << QString() << QStringList{"A", "B"};
+        QTest::newRow("button, taxpayer alone")
+            << false << false << QString() << QStringList{"A"};
+        // B is missing between two present subjects: the buttons go by letter, not by count.
+        QTest::newRow("button, lone taxpayer with dependant C")
+            << false << false << QStringLiteral("C") << QStringList{"A", "C"};
+        QTest::newRow("button, full household")
+            << false << true << QStringLiteral("CDE") << QStringList{"A", "B", "C", "D", "E"};
+        QTest::newRow("menu, couple with dependant C")
+            << true << true << QStringLiteral("C") << QStringList{"A", "B", "C"};
+        QTest::newRow("menu, taxpayer alone")
+            << true << false << QString() << QStringList{"A"};
+    }
+
+    void printingOpensTheDialogOverAHiddenCoverPage()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, married);
+        QFETCH(QString, dependants);
+        QFETCH(QStringList, expected);
         HouseholdSetup household;
-        household.dependants = QStringLiteral("C");
+        household.married = married;
+        household.dependants = dependants;
         QVERIFY(f.open(household));
         QVERIFY(f.cover()->isVisible());
         QVERIFY(f.coverButton("btnImpressao")->isEnabled());
+        QAction *entry = f.main()->action(QString::fromUtf8("&Imprimir Declaração e Anexos"));
+        QVERIFY(entry->isEnabled());
         ScriptedDialogs dialogs;
         bool coverHidden = false;
         QStringList subjects;
@@ -60,13 +92,16 @@
                     subjects << QString(x);
             return int(QDialog::Rejected);
         });
-        f.coverButton("btnImpressao")->click();
-        // No handler left pending proves the button really ran the print dialog.
+        if (fromMenu)
+            entry->trigger();
+        else
+            f.coverButton("btnImpressao")->click();
+        // No handler left pending proves the command really ran the print dialog.
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY(coverHidden);
         // Once the dialog is rejected the cover page is shown again.
         QVERIFY(f.cover()->isVisible());
-        QCOMPARE(subjects, QStringList({"A", "B", "C"}));
+        QCOMPARE(subjects, expected);
         // The per-subject ticks live in the household's folder under the data directory.
         QVERIFY(QFile::exists(f.data()->dataDir() + f.nif + "/Impressao.IRS"));
     }
